When the General Config page refuses a vendor ID, product ID or I2C address, it shows a message box and then leaves the user to find the field and the mistake. That is awkward when the fault is one surplus character or a trailing blank. After the message is closed, the cursor should be in the refused field with the part that needs to change selected: the whole text if it is not hexadecimal, the surplus if it is too long, and the first digit if an I2C address has its 8th bit set. Messages and stored values stay as they are.

StoreGeneral checks three hexadecimal texts: vendor ID, product ID and I2C address. Each refusal goes through the local lambda warn, which shows a message box and returns false, so the routine ends there. The lambda receives only a text and a caption. It does not know which control held the bad value, so nothing on the page points at it once the box is closed. The caption names the field, but the user has to remember it, find the control and work out what is wrong with the text.

The routine itself knows much more than it passes on. At each of the seven refusals it has just read a particular control, and the failed condition says which characters are at fault. A failed ParseHexText means that the text as a whole does not have the expected form. A failed length comparison means that the characters past the limit are surplus. A failed IsI2cAddressValid means that bit 7 is set. I want to carry that knowledge to warn rather than work it out again somewhere else.

So warn gets a third argument, a small RefusedPart that holds the field, a start position and a character count. After the message it calls SelectRefused, which focuses the field and selects that range. Because every one of these refusals already goes through warn, one call there is enough, and a check added later cannot use warn without saying which part it objects to.

The simpler alternative is to focus the field and select its whole text every time. That is right for a text that is not hexadecimal, but it wastes information in the other two cases. If the vendor ID has one character too many, typing over a full selection means entering the whole ID again, whereas a selected surplus goes away with one press of Delete. For the same reason I build the part with three helpers, WholeText, Excess and FirstDigit, so that each call reads as a description of the fault.

Take the vendor text "0x04031", which has seven characters. ParseHexText takes at most four digits, so it yields 0x0403, and SetVendorId stores that value. Then the length check finds seven characters where six are allowed and shows the 16-bit message. At present the routine simply returns false at this point. With the new lines it also selects one character from position 6, the final "1", and pressing Delete leaves "0x0403". The same happens with "0x0403" followed by a blank, where the selection makes an otherwise invisible character stand out.

For the I2C address, take "0xA4". It parses, its four characters pass the length check, it is stored, and then the 8th-bit message appears because 0xA4 has bit 7 set. FirstDigit selects the "A" at position 2. Typing 2 over it gives "0x24", which is a valid address. This position is always the right one: bit 7 needs two hexadecimal digits, and the length check has already refused anything longer than the prefix and two digits, so the first digit is the one that carries the bit.

A text without the prefix, such as "0403", gives no value at all. Here the whole text is selected, four characters from position 0. An empty field takes the same path, and WholeText then has a count of 0. That selects nothing and just puts the cursor in the field, which is what the user needs there. Excess is built only after its length check has failed, so its count is at least 1 and its start lies inside the text.

The selection of surplus characters is a suggestion, not a diagnosis. In "0x00403" the unwanted digit may be the first zero, yet the last character is the one selected. I accept that, because the code cannot know which digit was typed by mistake, and the end is also where ParseHexText stops taking digits. The user is in the right field either way and can move the cursor.

The order inside warn matters. The message comes first, because a modal box takes the focus while it is open, and focusing the field afterwards makes that field the one to return to. Inside SelectRefused, setFocus comes before setSelection, since a line edit may change its selection when it gains focus. If the page happens to be on a hidden tab, Qt should keep the field as the one to focus when the page is shown, although bringing that tab forward is probably a job for the surrounding window.

The limits 6 and 4 now serve two purposes, the comparison and the start of the selection, and they depend on the digit counts 4 and 2 passed to ParseHexText. I give them names derived from one another, so that the length check and the selection cannot drift apart. The values do not change: an ID text may still have six characters and an address text four.

What the routine stores must not move. SetVendorId, SetProductId and SetI2cAddress keep their places relative to the checks, so a text that is too long still leaves its vendor or product value in the record, and an address that fails the 8th-bit check is still stored before the refusal. The message texts and captions stay character for character, including the double spaces and the leading blank in two of the I2C captions, because the prompts interface has a test recorder that keeps exact texts. A failing SaveControls still returns before any of this, without a new selection.

A test should store each kind of bad text and look at the page after the false result. For "0x04031" the vendor field should be the window's focus widget with "1" selected, for "0403" the selection should be the whole text, and for "0xA4" in the address field it should be "A". The product field deserves its own case, since a copied line could easily point at the vendor field. Asking the window for its focusWidget is safer than hasFocus, which depends on the window being active. A valid page should still store without moving the focus.

@@ -38,6 +38,39 @@
 // -1. StoreGeneral then sees no selection and keeps the code that was read.
 int IndexOrNone(int code, int count) { return code >= 0 && code < count ? code : -1; }
 
+// The hexadecimal texts of this page are "0x" and a limited number of digits. A text longer than
+// prefix and digits together is refused.
+constexpr int kHexPrefixLength = 2;
+constexpr int kIdDigits = 4;       // vendor and product ID
+constexpr int kAddressDigits = 2;  // I2C address
+constexpr int kIdTextLength = kHexPrefixLength + kIdDigits;
+constexpr int kAddressTextLength = kHexPrefixLength + kAddressDigits;
+
+// The part of a refused text that has to change: `count` characters of `field` from `start` on.
+struct RefusedPart {
+  QLineEdit* field;
+  int start;
+  int count;
+};
+
+// For a text that is not in hex format.
+RefusedPart WholeText(QLineEdit* field) { return {field, 0, static_cast<int>(field->text().size())}; }
+
+// For a text that goes on after the `longest` characters its field takes.
+RefusedPart Excess(QLineEdit* field, int longest) {
+  return {field, longest, static_cast<int>(field->text().size()) - longest};
+}
+
+// For a two-digit value whose top bit is wrong: the first digit holds that bit.
+RefusedPart FirstDigit(QLineEdit* field) { return {field, kHexPrefixLength, 1}; }
+
+// Puts the cursor into the field and selects the refused part, so that typing replaces it.
+void SelectRefused(const RefusedPart& part) {
+  // The focus comes first: a line edit may change its selection when it gains the focus.
+  part.field->setFocus();
+  part.field->setSelection(part.start, part.count);
+}
+
 }  // namespace
 
 bool CommonConfig::StoreCurrent(ConfigRecord& record) { return StoreGeneral(record); }
@@ -49,27 +82,37 @@
 bool CommonConfig::StoreGeneral(ConfigRecord& record) {
   // Runs before the record is touched, so a failed range check here leaves it unchanged.
   if (!SaveControls()) return false;
-  // Returns false so that a failed check can show its message and leave the routine in one
-  // statement.
-  auto warn = [this](const char* text, const char* caption) {
+  // Returns false so that a failed check can show its message, point at the refused part and leave
+  // the routine in one statement.
+  auto warn = [this](const char* text, const char* caption, const RefusedPart& part) {
     Prompts().Message(this, QString::fromLatin1(text), QString::fromLatin1(caption), PromptIcon::kWarning);
+    // After the message, which has the focus while it is open.
+    SelectRefused(part);
     return false;
   };
 
   // Fields are written one after another, so a check that stops the routine leaves the earlier
   // fields already in the record.
   const QString vendor = vendor_id_->text();
-  const auto vendor_value = ParseHexText(vendor, 4);
-  if (!vendor_value) return warn("ERROR. Vendor ID should be in hex format!", "Vendor ID");
+  const auto vendor_value = ParseHexText(vendor, kIdDigits);
+  if (!vendor_value) {
+    return warn("ERROR. Vendor ID should be in hex format!", "Vendor ID", WholeText(vendor_id_));
+  }
   zq::record::SetVendorId(record, static_cast<std::uint16_t>(*vendor_value));
-  // Six characters are "0x" and four digits, the form LoadGeneral shows.
-  if (vendor.size() > 6) return warn("ERROR. Vendor ID should be have a 16-bit value!", "Vendor ID");
+  // The longest text is "0x" and four digits, the form LoadGeneral shows.
+  if (vendor.size() > kIdTextLength) {
+    return warn("ERROR. Vendor ID should be have a 16-bit value!", "Vendor ID", Excess(vendor_id_, kIdTextLength));
+  }
 
   const QString product = product_id_->text();
-  const auto product_value = ParseHexText(product, 4);
-  if (!product_value) return warn("ERROR. Product ID should be in hex format!", "Product ID");
+  const auto product_value = ParseHexText(product, kIdDigits);
+  if (!product_value) {
+    return warn("ERROR. Product ID should be in hex format!", "Product ID", WholeText(product_id_));
+  }
   zq::record::SetProductId(record, static_cast<std::uint16_t>(*product_value));
-  if (product.size() > 6) return warn("ERROR. Product ID should be have a 16-bit value!", "Product ID");
+  if (product.size() > kIdTextLength) {
+    return warn("ERROR. Product ID should be have a 16-bit value!", "Product ID", Excess(product_id_, kIdTextLength));
+  }
 
   zq::record::SetMaxPowerHs(record, static_cast<std::uint8_t>(power_hs_));
   zq::record::SetMaxPowerSs(record, static_cast<std::uint8_t>(power_ss_));
@@ -86,13 +129,18 @@
   zq::record::StoreGeneralFlags(record, flags_);
 
   const QString address = i2c_address_->text();
-  const auto address_value = ParseHexText(address, 2);
-  if (!address_value) return warn("ERROR. I2C Addr should be in hex format!", "I2C Address");
-  // Four characters are "0x" and two digits.
-  if (address.size() > 4) return warn("ERROR.  I2C Addr should be a 8-bit value!", " I2C Address");
+  const auto address_value = ParseHexText(address, kAddressDigits);
+  if (!address_value) {
+    return warn("ERROR. I2C Addr should be in hex format!", "I2C Address", WholeText(i2c_address_));
+  }
+  // The longest text is "0x" and two digits.
+  if (address.size() > kAddressTextLength) {
+    return warn("ERROR.  I2C Addr should be a 8-bit value!", " I2C Address", Excess(i2c_address_, kAddressTextLength));
+  }
   zq::record::SetI2cAddress(record, static_cast<std::uint8_t>(*address_value));
   if (!zq::record::IsI2cAddressValid(static_cast<std::uint8_t>(*address_value))) {
-    return warn("ERROR.  I2C Addr 8th Bit should be 0!", " I2C Address");
+    // Bit 7 takes two digits to set, and longer texts are refused above.
+    return warn("ERROR.  I2C Addr 8th Bit should be 0!", " I2C Address", FirstDigit(i2c_address_));
   }
 
   // The texts come last, once every check has passed. They are cut to fit rather than refused, so
